The pop-up that names the track just started is unreliable. It stops rising a few pixels short, so its lower edge is cut off. If the frame is resized while it is up, it stays at the old height. A track whose tag holds no title or artist gets blank lines, and long names are clipped without a sign. It also goes on announcing a track that has been faded out or stopped. Please make it rest exactly on the frame's bottom edge, follow a resize, always show a readable name, and leave with its track. Keep the present timing.

The pop-up moves by increments. `mostra` places it `Tw(460)` below its resting place, and each tick of `passo` moves it up by `Tw(20)`. The comment there says that 23 steps of 20 twips end exactly on the parent's bottom edge. That holds in twips but not in pixels, because `Tw` rounds each step separately. At 15 twips to the pixel, `Tw(460)` is 31 and `Tw(20)` is 1, so 23 steps recover 23 of the 31 pixels.

With a parent 700 pixels high, the pop-up is `Tw(675)`, that is 45 pixels, high. It starts at y 686 and stops at y 663, so its bottom is at 708 and 8 pixels are out of sight for the whole pause. The title label starts at `Tw(360)`, 24 pixels, and is 17 pixels high, so it reaches 41 while only 37 pixels are visible. The lowest 4 pixels of the title line are lost.

Changing the step size alone would not cure this, since no whole number of pixels times 23 gives 31. I prefer to stop accumulating positions. The phase and the step counter already say where the pop-up should be, so `discesa` works out the distance below the resting place in twips, and `colloca` converts it once. At step 0 of the rise this gives 460 twips and the same y 686 as today. At step 23 it gives 0 and y 655, with the bottom exactly at 700. Single steps become one or two pixels, which is the rounding spread along the way instead of piled up at the end.

The same calculation solves the resize. Today the parent's height is read once, in `mostra`, and every later move is relative to the pop-up's own y. If the 700-pixel parent grows to 900 during the pause, the pop-up stays at 663, well above the bottom edge; if it shrinks to 600, the pop-up is below the edge and cannot be seen. With the position derived from the parent's current height, the resize to 900 during the pause puts it at 855 at once.

To learn of the resize, the pop-up has to watch its parent. The base class `ConBordo` offers `filtra` for this, which runs behind the same edge as the other handlers, so I override that and not `eventFilter`, which is final there. When the resize event arrives the widget already has its new height, so `colloca` can read it directly. The filter never swallows the event: it passes on to the base implementation.

I install the filter in `mostra` and take it off when the pop-up goes out of sight. Installing it once in the constructor would be shorter, but then every event of the frame would pass through the pop-up for the rest of the run, although it is up for only about thirteen seconds per track. Installing it again for a new track while an earlier pop-up is still moving is harmless, because Qt keeps an object at most once in the list of filters.

The second group of problems is the text. `mostra` writes the artist and the title as they come, and a track whose ID3 tag cannot be read has empty texts for both. The user's own mp3 files may well lack that version of the tag, and then the pop-up is a dark plate with a note sign and nothing else. The track's path is always known, so I pass the whole `Brano` and use the file name without its extension when the title is blank. For a file called `estate.mp3` without a tag, the present lines show two empty labels, while the new ones show "estate".

When the artist is blank I do not want an empty bold line above the title. In that case the artist's label is hidden and the title moves to 210 twips, which centres a 255-twip line in the 675-twip height. `mostra` sets both the visibility and the geometry on each call, so a tagged track after an untagged one gets its two lines back. A tag with an artist but no title keeps both lines, with the file name on the second.

Long names are the remaining text case. The labels are 3135 twips wide, 209 pixels, and `setText` lets a longer text run off without any mark. `TestoAccorciato` already exists for this: it cuts the text with an ellipsis and keeps the whole of it in the tooltip, while a text that fits is shown unchanged. It measures the label's width, and `mostra` sets the geometry before the text, so the order is right.

The third group concerns the life of the pop-up. `fermaTutto` closes both players and stops the fade timer but leaves the pop-up alone, so after the sound is switched off it can go on announcing a silent track for the rest of its animation. I make `fermaTutto` take it off at once. This function is probably also run just before each new track starts, which does no harm, since `mostra` then brings the pop-up back from the bottom.

For `SfumaMusica` an abrupt disappearance would look wrong while the music is still fading, so the pop-up starts sinking from where it stands. Here the derived position helps again. At step 10 of the rise it is 13 steps, or 260 twips, below its rest, and a descent that starts at step 13 is also 260 twips below. So `ritira` only translates the counter and there is no jump. A pop-up in its pause starts down from step 0, and one already sinking or out of sight is left as it is. The call comes after the existing check on `timerStoppa`, so before the music has been started the function still does nothing. The pre-match screen calls `SfumaMusica`, so that is where a player would notice this.

I replace the 0, 1 and 2 of `fase_` with an enum and name the step counts and periods, because the position now depends on the phase as well as the timer. The timing stays the same: 23 ticks of 100 ms up, 5000 ms of pause, 60 ticks of 100 ms down. The descent now covers the full 1200 twips, 80 pixels, where the present steps cover 60, so the pop-up is well below the edge when it is hidden.

The state's reset needs no new part, because everything I add is inside the pop-up and the state struct keeps its fields. The reset probably calls `fermaTutto` before deleting the objects; that is safe, because taking the pop-up off only stops its timer, removes the filter and hides it.

A test should check that the pop-up's bottom equals the frame's height after the rise, and still does after the frame is resized during the pause. It should also cover an untagged track, a tagged track right after it, a title wider than 209 pixels, `SfumaMusica` called in mid-rise with the y unchanged at that moment, and `FermaAudio` leaving no visible pop-up. The phases run on real timers, so the test has to let the event loop turn for the 2.3 seconds of the rise, or wait on the position with a generous limit.

@@ -4,7 +4,9 @@
  * timer starts a track whenever music is on, not suspended and silent. A 100 ms timer starts the
  * next crowd sound when neither player sounds. A 150 ms timer steps the fade-out. SfumaMusica
  * starts the fade, SuonaFolla holds the crowd back while the fade runs, and the fade's last step
- * releases it. The azzeraMusica reset returns the state to its default-built value.
+ * releases it. The pop-up keeps to the frame's bottom edge, sinks when its track fades out and
+ * goes at once when the audio is stopped. The azzeraMusica reset returns the state to its
+ * default-built value.
  */
 #include "frame/screens/Musica.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -30,42 +34,67 @@
 namespace {
 
 // The pop-up with the artist and title of the track that just started: it
-// rises from the bottom-left corner, stays, and sinks out of sight.
+// rises from the bottom-left corner, stays, and sinks out of sight. Its place
+// is worked out afresh from the phase, the step and the parent's height, so
+// that it rests exactly on the bottom edge and follows a resized parent.
 class Id3 : public ConBordo<QWidget> {
 public:
-    // The timer's period is changed from phase to phase by passo: 100 ms while moving, 5000 ms for
-    // the pause.
+    // The timer's period is changed from phase to phase by entra: PeriodoMoto while moving,
+    // PeriodoSosta for the pause.
     explicit Id3(QWidget* parent) : ConBordo<QWidget>(parent) {
         setObjectName(QStringLiteral("Id3"));
         resize(Tw(3975), Tw(675));
         Label1 = new QLabel(this);
-        Label1->setGeometry(TwRect(720, 120, 3135, 255));
+        Label1->setGeometry(rigaTesto(RigaArtista));
         Label2 = new QLabel(this);
-        Label2->setGeometry(TwRect(720, 360, 3135, 255));
+        Label2->setGeometry(rigaTesto(RigaTitolo));
         for (QLabel* l : {Label1, Label2}) {
             l->setFont(QFont(QStringLiteral("Tahoma"), 8));
             l->setStyleSheet(QStringLiteral("color: white;"));
         }
         Label1->setFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
-        timer_.setInterval(100);
+        timer_.setInterval(PeriodoMoto);
         Collega(&timer_, &QTimer::timeout, this, [this] { passo(); });
     }
-    void mostra(const QString& artista, const QString& titolo) {
-        Label1->setText(artista);
-        Label2->setText(titolo);
-        // The pop-up starts 460 twips lower than flush with the parent's bottom edge, so that the
-        // rise of 23 steps of 20 twips ends with its bottom exactly on that edge.
-        if (parentWidget()) move(Tw(50), parentWidget()->height() - height() + Tw(460));
-        // Resetting phase and counter lets a new track restart the animation from the bottom even
-        // while an earlier pop-up is still moving.
-        fase_ = 0;
-        contatore_ = 0;
+    // A track without a title in its tag goes by its file's name; one without an artist has its
+    // title alone, half-way up the pop-up. A text too long for its line is cut with "…".
+    void mostra(const Brano& b) {
+        const QString titolo = b.titolo.trimmed().isEmpty() ? QFileInfo(b.percorso).completeBaseName() : b.titolo;
+        const bool soloTitolo = b.artista.trimmed().isEmpty();
+        Label1->setVisible(!soloTitolo);
+        // The geometry comes first: TestoAccorciato cuts to the label's width.
+        Label2->setGeometry(rigaTesto(soloTitolo ? RigaSola : RigaTitolo));
+        TestoAccorciato(Label1, b.artista);
+        TestoAccorciato(Label2, titolo);
+        // The parent is watched only while the pop-up is up; togli ends the watch.
+        if (parentWidget()) parentWidget()->installEventFilter(this);
+        // A new track restarts the animation from the bottom even while an earlier pop-up is still
+        // moving.
+        entra(Fase::Sale);
         show();
         raise();
-        timer_.start(100);
+    }
+    // For a track that fades out: the pop-up sinks from where it stands. One already sinking, or
+    // out of sight, is left as it is.
+    void ritira() {
+        if (!timer_.isActive() || fase_ == Fase::Scende) return;
+        // The steps still missing from the rise count as steps already made on the way down, so
+        // the pop-up does not jump.
+        entra(Fase::Scende, fase_ == Fase::Sale ? PassiSalita - contatore_ : 0);
+    }
+    // Out of sight at once, whatever the phase.
+    void togli() {
+        timer_.stop();
+        if (parentWidget()) parentWidget()->removeEventFilter(this);
+        hide();
     }
 
 protected:
+    // The parent already has its new height when its resize event arrives.
+    bool filtra(QObject* osservato, QEvent* e) override {
+        if (osservato == parentWidget() && e->type() == QEvent::Resize) colloca();
+        return ConBordo<QWidget>::filtra(osservato, e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -78,33 +107,64 @@
     }
 
 private:
+    enum class Fase { Sale, Ferma, Scende };
+    static constexpr int TwipsPerPasso = 20;
+    static constexpr int PassiSalita = 23;  // 460 twips in 2.3 s
+    // 1200 twips in 6 s: the pop-up's top ends 525 twips below the parent's bottom edge (1200
+    // down, minus its 675 height) before it is hidden.
+    static constexpr int PassiDiscesa = 60;
+    static constexpr int PeriodoMoto = 100;
+    static constexpr int PeriodoSosta = 5000;
+    // The tops of the text lines, in twips: the artist's, the title's under it, and the title's
+    // when it stands alone.
+    static constexpr int RigaArtista = 120;
+    static constexpr int RigaTitolo = 360;
+    static constexpr int RigaSola = 210;
+
+    static QRect rigaTesto(int top) { return TwRect(720, top, 3135, 255); }
+
+    // How far below its resting place the pop-up stands, in twips.
+    int discesa() const {
+        switch (fase_) {
+            case Fase::Sale: return (PassiSalita - contatore_) * TwipsPerPasso;
+            case Fase::Ferma: return 0;
+            case Fase::Scende: return contatore_ * TwipsPerPasso;
+        }
+        return 0;
+    }
+    // The whole distance is turned into pixels at once: a step turned by itself loses a third of a
+    // pixel, and the rise would end short of the edge.
+    void colloca() {
+        if (parentWidget()) move(Tw(50), parentWidget()->height() - height() + Tw(discesa()));
+    }
+    // Starts a phase, `passi` steps into it. The pause is a single tick of the same timer.
+    void entra(Fase fase, int passi = 0) {
+        fase_ = fase;
+        contatore_ = passi;
+        colloca();
+        timer_.start(fase == Fase::Ferma ? PeriodoSosta : PeriodoMoto);
+    }
     void passo() {
-        if (fase_ == 0) {  // rises 460 twips in 2.3 s
-            move(x(), y() - Tw(20));
-            // After the 23rd step the same timer is restarted at 5000 ms, so its next tick marks
-            // the end of the pause.
-            if (++contatore_ >= 23) {
-                fase_ = 1;
-                timer_.start(5000);
-            }
-        } else if (fase_ == 1) {  // stays 5 s
-            fase_ = 2;
-            contatore_ = 0;
-            timer_.start(100);
-        } else {  // sinks 1200 twips in 6 s
-            move(x(), y() + Tw(20));
-            // Sixty steps of 20 twips put the pop-up's top 525 twips below the parent's bottom
-            // edge (1200 down, minus its 675 height) before it is hidden.
-            if (++contatore_ >= 60) {
-                timer_.stop();
-                hide();
-            }
+        switch (fase_) {
+            case Fase::Sale:
+                ++contatore_;
+                colloca();
+                if (contatore_ >= PassiSalita) entra(Fase::Ferma);
+                break;
+            case Fase::Ferma:
+                entra(Fase::Scende);
+                break;
+            case Fase::Scende:
+                ++contatore_;
+                colloca();
+                if (contatore_ >= PassiDiscesa) togli();
+                break;
         }
     }
     QLabel* Label1;
     QLabel* Label2;
     QTimer timer_;
-    int fase_ = 0;
+    Fase fase_ = Fase::Sale;
     int contatore_ = 0;
 };
 
@@ -185,12 +245,12 @@
     s.musica->apriESuona(b.percorso);
     if (s.frame) {
         if (!s.popup) s.popup = new Id3(s.frame);
-        s.popup->mostra(b.artista, b.titolo);
+        s.popup->mostra(b);
     }
 }
 
 // AvviaMusica registers this as the audio stop. After closing, it puts the music volume back, so a
-// fade cut short does not leave the next track quiet.
+// fade cut short does not leave the next track quiet. The pop-up goes with the track it names.
 void fermaTutto() {
     StatoMusica& s = sm();
     if (s.musica) {
@@ -199,6 +259,7 @@
     }
     if (s.folla) s.folla->chiudi();
     if (s.timerStoppa) s.timerStoppa->stop();
+    if (s.popup) s.popup->togli();
 }
 
 // As before the first frame: nothing plays, no players, timers or pop-up
@@ -328,6 +389,8 @@
     if (!s.timerStoppa) return;
     s.passiSfumatura = 0;
     s.timerStoppa->start();
+    // The track is on its way out, and so is the pop-up that names it.
+    if (s.popup) s.popup->ritira();
 }
 
 // Resets the index that SuonaFolla passes to ProssimaFolla.
